The fuzz test for the human player's controller reads every world's selection and the single selected object, then throws the answers away. A damaged record that leaves a wrong object in a selection, or makes two walks disagree, goes unnoticed unless it happens to crash. The selections are also never read after the controller has been stepped, told of a removed world and saved.

Make inconsistent selection answers count as fuzzer findings, both right after the read and at the end of the run. What stepping, world removal and saving are given to work on must stay as it is.

The present code calls `GetSelection` for each world and `GetFirstSelected` once, and it ignores every result. These calls can only find a fault that crashes inside the walk itself. If a damaged record makes the controller answer with a null entry, or with an object that should not be selectable, the run carries on and the input counts as good. The interface code that uses these answers would then be the first to trip over them.

`CLocalPlayer` documents enough to judge the answers. `GetSelection` gives the live entries of a world's list, in order, and the walks drop dead entries as they meet them. `GetFirstSelected` gives the one selected object of the current world, and null with none or several. I can turn those statements into conditions that hold for any input the controller accepts, without knowing what the bytes meant.

The factory narrows the answers further. `MakeControllerClasses` registers three classes: the controller, the side and `FuzzUnit`. Of these only `FuzzUnit` is a map object, because `CPlayer` derives from `CRefObject` and the controller from `CLinkObject`. Every selected entry must therefore be non-null and report `kUnitClass`. Asking for the class id also makes a virtual call on the object, so under a sanitizer a stale pointer probably shows up there as well.

The remaining conditions compare the answers with each other. A world with a non-empty answer must still have a list in `GetSelectionList`. A second walk straight after the first must give the same objects in the same order, since the first walk has already dropped the dead ones. The object from `GetFirstSelected` must be the sole entry of some world's selection. I search all worlds instead of indexing with `GetCurrentWorldIndex`, because that index may come from the damaged record and I do not want the test to rest on its range. I also do not require that an empty answer means there is no list: a record might describe an empty list, and how the load treats that still has to be checked.

Take a record that puts one unit in world 0 and two in world 1. Under the present lines the vectors of one and two entries are dropped, and so is whatever `GetFirstSelected` returns. Under the new lines all three entries must be `FuzzUnit` objects, and only the unit of world 0 is collected as a lone selection. If world 0 is current, `GetFirstSelected` returns that unit and the check passes. If world 1 is current it returns null, which passes too.

Now suppose a walk that steps over the entry following a dropped one, so that the first call answers with two units and the second with three. The present lines make one call per world and return 0. The new lines compare the two vectors, find them different and stop. The same happens if `GetFirstSelected` returns one of the two units of world 1, because that world contributes nothing to the list of lone selections.

Where the checks run matters, because a walk is not a pure read: it drops dead entries. If I walked the lists between the steps, or just before `Save`, those functions would get lists that had already been cleaned, and the fuzzer could lose faults it can reach today. So the first check takes the place of the existing walk and keeps its order, worlds first and then the single object. The second check runs after the record has been saved. The price is that a failure at the end does not say which stage caused it, but replaying the input under a debugger answers that.

A failed condition has to look like a crash to the fuzzer, so the small helper calls `std::abort`. I prefer that to `assert`, which vanishes in a build with `NDEBUG`, and fuzz targets are often built optimised. The new code needs `<algorithm>` for `std::find`, `<cstdlib>` for the abort and `<vector>` for the collected units. The comment at the top of the file should also say that the selections are now checked, since it describes what a run does.

The change is itself test code, so what it should pin down is exactly these conditions: only live units of the expected class, repeatable walks, and a single selected object that agrees with the lists. An input that yields no controller still returns early and is not checked, because there is nothing to ask. Existing corpus inputs should keep passing, since each condition follows from what the controller promises. One that stops would point to a real disagreement worth looking at.

@@ -1,6 +1,8 @@
 // Reads the human player's controller (class 0x102) through an object archive from arbitrary bytes, with plain
 // units and sides for its references: every input must be refused or read, never crash; what was read walks its
-// selections and groups, steps, is told of a removed world and is saved again.
+// selections and groups, steps, is told of a removed world and is saved again. The selections it answers after the
+// read and at the end must agree with each other and hold nothing but the units of the record; an answer that does
+// not stops the fuzzer.
 #include "core/CMemoryStream.h"
 #include "core/TraceLog.h"
 #include "objects/CActive.h"
@@ -9,8 +11,11 @@
 #include "players/CPlayer.h"
 #include "tests/fuzz/KeepingFactory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,36 @@
     factory.Make<FuzzUnit>(kUnitClass, 2);
 }
 
+// A condition that does not hold ends the run as a crash does, in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Walks the selection of every world, then asks for the one selected object, and holds the answers against each
+// other. The walks drop dead entries: call it only where the next operation may find the lists cleaned.
+void CheckSelections(CLocalPlayer& controller)
+{
+    // The objects that are alone in the selection of their world.
+    std::vector<const CGeneric*> alone;
+    for (int32_t w = 0; w < CLocalPlayer::Worlds; ++w)
+    {
+        const std::vector<CGeneric*> selection = controller.GetSelection(w);
+        Require(selection.empty() || controller.GetSelectionList(w) != nullptr);
+        // The unit is the only class of the factory that can be selected.
+        for (const CGeneric* object : selection)
+            Require(object != nullptr && object->GetClassId() == kUnitClass);
+        // The first walk dropped what was dead: the second one meets the same objects in the same order.
+        Require(controller.GetSelection(w) == selection);
+        if (selection.size() == 1)
+            alone.push_back(selection.front());
+    }
+    // The current world's index may be damaged, so the object is looked for in every world.
+    const CGeneric* first = controller.GetFirstSelected();
+    Require(first == nullptr || std::find(alone.begin(), alone.end(), first) != alone.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +102,7 @@
     // The side a damaged record names is no side of this game.
     controller->m_pPlayer = nullptr;
     controller->m_placement.m_player = nullptr;
-    for (int32_t w = 0; w < CLocalPlayer::Worlds; ++w)
-        controller->GetSelection(w);
-    controller->GetFirstSelected();
+    CheckSelections(*controller);
     for (int32_t step = 0; step < 17; ++step)
         controller->Step(0);
     controller->AfterLoad();
@@ -82,5 +115,7 @@
         writer.Close();
     }
     delete[] out;
+    // Only now again: a walk between the operations above would hide dead entries from them.
+    CheckSelections(*controller);
     return 0;
 }
